The channel tests check closely what arrives from the service, but hardly what a script sends out. No test sends anything, so swapped group and command bytes, a wrong identifier or a cut payload would go unnoticed. The connect test also leaves out the ports, the host name and the second connect's heartbeat interval, and nothing covers the refusal of heartbeat times below one second. Please cover sends on two channels, from inside the receive callback, and before, between and after connections, along with these connect details. The existing checks must stay as they are.

The fixture is built around one direction of traffic. Its opening comment describes queued messages that Update() reads and turns into lines of text, and those lines are compared as a list. That works well for callbacks, but a channel also carries bytes from the script to the service, and no test exercises that path. WNetChannel declares Send with a span, a group and a cmd, and the fake service already keeps each raw send in a public `sent` vector, so the means to check it exist and are unused.

Send deserves its own checks because its signature is easy to get wrong without a compiler error. Group and cmd are both std::uint8_t, and the client takes the identifier, group, cmd and then the data, while the channel takes the bytes first. An implementation that swapped the two small arguments would still compile, and no check would fail. Every send in the new tests therefore uses a group that differs from its cmd, apart from the one made before any connect, which must not arrive at all.

I want the expectations to read like the existing ones. SentLines() turns each recorded send into a line of identifier, group, cmd and payload, and the tests compare the whole list. One comparison then covers the number of sends, their order and their content. Checking fields of `sent` one by one is the obvious alternative, but it takes several lines per send and needs a size assertion before each index.

A payload with a zero byte matters, because script data is binary. For the bytes 'a', 0, 'b' with group 1 and cmd 2, SentLines() should give "game 1,2 " followed by those three bytes, which is 12 characters. The expected literal has to carry that length explicitly, since a plain literal would end at the zero byte and the comparison would fail for the wrong reason.

The same test opens a second channel named "chat" and sends on it between two sends of the "game" channel. If a channel used a fixed or shared identifier, the middle line would start with the wrong name. The last send uses group 255 and cmd 0, the two ends of the byte range, so an accidental signed conversion on the way would show up as a negative number.

Before sending, a channel should look the way it does to a script that is already online. Open() connects it, queues the status Connected, calls Update() and checks LastConnectStatus(). The header does not say whether Send looks at the remembered status, and I do not want the tests to depend on that either way. With the status delivered first, the sends are legitimate under both readings.

The next case is a send without a connection. WNetSendResult documents FailedNotConnected for an unknown identifier, and Send on the channel returns void, so the script gets no answer. What the test can pin down is that nothing reaches the service. A send before the first connect must leave `sent` empty, and a send after Close() must leave no line either.

That test then opens the channel a second time and sends again. With cmd 1 before the first connect, cmd 2 while open, cmd 3 after Close() and cmd 4 after the second connect, the list must be exactly "game 1,2 x" and "game 1,4 x". This also rules out a channel that holds back early sends and replays them later, which checking only for an empty list at the start would miss.

Scripts also answer a message from inside the receive callback. The span they get lasts only for the call, and passing it straight to Send is the natural thing to do. The test replaces the receive listener with one that echoes the data with cmd raised by 100. Two queued messages with group 7, cmds 1 and 2 and payloads 'a' and 'b' must give "game 7,101 a" and "game 7,102 b". The fake copies the bytes on Send, so the lines can be compared safely after Update() has returned.

The connect test is close to complete, but not quite. Around the first connect it checks that `async` is false, that the heartbeat interval is 12.0f and that the connect time-out is 5.0f, yet it reads neither the address nor the port. For the second connect it checks `async` and the time-out of 6.0f. For the third it checks the address "127.0.0.1" but neither the port nor `async`. If ConnectWithDomainName passed a constant port, these lines would still succeed.

I add those values next to the checks that are already there. The host name must be "gate.example" and the port 7001 for both connects by name, the second must have a heartbeat interval of 15.0f, and the connect by address must use port 7002 with `async` false. The heartbeat of the second connect matters because the asynchronous form takes its own two time arguments, and today only its time-out would reveal a mix-up. All existing expectations stay in place.

The last gap is a documented refusal. WNetChannel.h says that a heartBeatTime below 1 throws std::invalid_argument and that nothing connects, and this applies to both connects by domain name. I try 0 and -1 with each form and then require `connects` to be empty. The value 0 is the one that separates "below 1" from "negative", so leaving it out would let a wrong comparison pass.

A refusal has a second half: it must not leave the identifier registered, since a registered identifier makes the client ignore the next connect. After the four refused attempts, the test connects with a heartbeat of exactly 1 and expects one recorded connect with an interval of 1.0f. That single step proves both that the boundary value is accepted and that the failed attempts left no trace.

I leave two things out on purpose. An empty payload is not covered, because no declaration I know of says whether the channel forwards it, and a test should not invent that rule. The manager's own Update() is not covered either, since its header does not describe what it does. The file now names std::uint8_t and std::span in more places, so I include <cstdint> and <span> directly, and the opening comment gains a sentence about how sends are compared.

@@ -4,12 +4,15 @@
  * the manager and a channel "game" whose listeners turn each callback into a line of text. A test
  * connects the channel, which registers its identifier, queues messages and calls Update(), which
  * reads them and runs the callbacks before it returns. Comparing the collected lines as a list
- * checks content and order together.
+ * checks content and order together. What a script sends is compared the same way, from the sends
+ * that the service recorded.
  */
 #include "net/script/WNetChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
         if (WNetManager::Instance() != nullptr) manager->Destroy();
     }
     FakeChannelService& Service() { return *fake.service; }
+    // Connects `target` and delivers the status Connected to it, the state in which a script sends.
+    void Open(WNetChannel& target) {
+        target.ConnectWithDomainNameAsync("localhost", 1, 5, 10);
+        Service().QueueStatus(target.ConnectId(), S::Connected);
+        target.Update();
+        EXPECT_EQ(S::Connected, target.LastConnectStatus());
+    }
+    // Each recorded send as "id group,cmd bytes", in the order the service got them.
+    std::vector<std::string> SentLines() {
+        std::vector<std::string> lines;
+        for (const auto& s : Service().sent)
+            lines.push_back(s.id + " " + std::to_string(s.group) + "," + std::to_string(s.cmd) + " " +
+                            std::string(s.data.begin(), s.data.end()));
+        return lines;
+    }
 
     // Declared first, so it is built before the manager and the channel and destroyed after them.
     qvtest::FakeServiceScope fake;
@@ -198,6 +216,49 @@
     EXPECT_EQ(3, Service().recycled);
 }
 
+// Group and command have the same type, so swapping them would still compile; each send here gives
+// them different values.
+TEST_F(WNetChannelTest, SendsReachTheServiceInOrderUnderTheIdOfTheirChannel) {
+    auto chat = manager->CreateSocketChannel("chat", true);
+    Open(*channel);
+    Open(*chat);
+    const std::vector<std::uint8_t> binary = {'a', 0, 'b'};
+    const std::vector<std::uint8_t> text = {'h', 'i'};
+    channel->Send(binary, 1, 2);
+    chat->Send(text, 3, 4);
+    // Both ends of the byte range.
+    channel->Send(text, 255, 0);
+    // The explicit length of 12 keeps the first literal from ending at its zero byte.
+    EXPECT_EQ((std::vector<std::string>{std::string("game 1,2 a\0b", 12), "chat 3,4 hi", "game 255,0 hi"}),
+              SentLines());
+}
+
+// Without a registered identifier a send goes nowhere, and it is not kept for the next connection.
+TEST_F(WNetChannelTest, SendsWithoutAConnectionNeverReachTheService) {
+    const std::vector<std::uint8_t> data = {'x'};
+    channel->Send(data, 1, 1);
+    EXPECT_TRUE(Service().sent.empty());
+    Open(*channel);
+    channel->Send(data, 1, 2);
+    channel->Close();
+    channel->Send(data, 1, 3);
+    Open(*channel);
+    channel->Send(data, 1, 4);
+    EXPECT_EQ((std::vector<std::string>{"game 1,2 x", "game 1,4 x"}), SentLines());
+}
+
+TEST_F(WNetChannelTest, RepliesFromTheReceiveCallbackGoOutInMessageOrder) {
+    Open(*channel);
+    // Passes the received bytes straight on, although they last for the call only.
+    channel->AddLuaOnReceiveListener([this](int group, int cmd, std::span<const std::uint8_t> data) {
+        channel->Send(data, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(cmd + 100));
+    });
+    Service().Queue("game", WNetIncomingMessageType::Data, 0, "", {'a'}, 7, 1);
+    Service().Queue("game", WNetIncomingMessageType::Data, 0, "", {'b'}, 7, 2);
+    channel->Update();
+    EXPECT_EQ((std::vector<std::string>{"game 7,101 a", "game 7,102 b"}), SentLines());
+}
+
 TEST_F(WNetChannelTest, ConnectsConfigureOnlyAddressTimesAndTheScriptKinds) {
     channel->ConnectWithDomainName("gate.example", 7001, 5, 12);
     // Frees the identifier, since a connect for one that is still registered would be ignored.
@@ -215,13 +276,20 @@
             EXPECT_TRUE(c.configuration.IsMessageTypeEnabled(kind));
     }
     EXPECT_FALSE(Service().connects[0].async);
+    EXPECT_EQ("gate.example", Service().connects[0].address);
+    EXPECT_EQ(7001, Service().connects[0].port);
     // Shows the argument order: of 5 and 12, the first is the connect time-out and the second the
     // heartbeat interval.
     EXPECT_EQ(12.0f, Service().connects[0].configuration.HeartBeatInterval());
     EXPECT_EQ(5.0f, Service().connects[0].configuration.ConnectTimeout());
     EXPECT_TRUE(Service().connects[1].async);
+    EXPECT_EQ("gate.example", Service().connects[1].address);
+    EXPECT_EQ(7001, Service().connects[1].port);
+    EXPECT_EQ(15.0f, Service().connects[1].configuration.HeartBeatInterval());
     EXPECT_EQ(6.0f, Service().connects[1].configuration.ConnectTimeout());
+    EXPECT_FALSE(Service().connects[2].async);
     EXPECT_EQ("127.0.0.1", Service().connects[2].address);
+    EXPECT_EQ(7002, Service().connects[2].port);
     // A connect by address takes no times: the heartbeat interval is set to 10, and the connect
     // time-out keeps the configuration's default.
     EXPECT_EQ(10.0f, Service().connects[2].configuration.HeartBeatInterval());
@@ -232,6 +300,21 @@
     EXPECT_THROW(channel->Connect("gate.example", 7002), std::invalid_argument);
     channel->ConnectWithDomainNameAsync("again", 1, 5, 10);  // the id is still registered: ignored
     EXPECT_EQ(3u, Service().connects.size());
+}
+
+TEST_F(WNetChannelTest, HeartBeatTimesBelowOneSecondAreRefusedAndLeaveTheIdFree) {
+    for (int heartBeatTime : {0, -1}) {
+        SCOPED_TRACE(heartBeatTime);
+        EXPECT_THROW(channel->ConnectWithDomainName("localhost", 1, 5, heartBeatTime), std::invalid_argument);
+        EXPECT_THROW(channel->ConnectWithDomainNameAsync("localhost", 1, 5, heartBeatTime),
+                     std::invalid_argument);
+    }
+    EXPECT_TRUE(Service().connects.empty());
+    // One second is the smallest time accepted. This connect would be ignored if a refused one had
+    // registered the identifier.
+    channel->ConnectWithDomainNameAsync("localhost", 1, 5, 1);
+    ASSERT_EQ(1u, Service().connects.size());
+    EXPECT_EQ(1.0f, Service().connects[0].configuration.HeartBeatInterval());
 }
 
 // Two channels may share an identifier, and one call destroys just the first of them. An unknown
